A test that -t switches on by its own name should always get a position in the ordered run, but two cases miss out today. vesa_seq and vesa_mode are enabled by their number and keep order 0, which means no position. Any other test keeps order 0 as well when the highest order in the table is already 0xFFFF. Such a test is on, yet absent from the ordered run, without any message. Please give it the place after all rows ordered so far. Existing positions may be renumbered when 0xFFFF is taken, provided their sequence stays the same.

The option -t with a test name does two jobs for an ordinary row. It sets the enabled flag, and when the row has order 0 it also assigns an order one above the highest in the table. The second job matters because TestEntry defines order as the position in the ordered run, with 0 meaning none. A row that is enabled with order 0 therefore has no place when the tests run by number.

The first gap is in parse_vesa_row_value. The branch for vesa_seq stores the number in g_options.vesa_seq and sets row.enabled according to whether the number is above 0. The branch for vesa_mode stores g_options.vesa_mode and sets row.enabled to 1. Neither touches row.order, and neither could compute a proper value, because the function receives only the row and the text and not the table. parse_test_value returns its result directly, so the code further down that assigns an order is never reached for these two rows.

The second gap is in that later code itself. It assigns highest + 1 only while highest is below 0xFFFF, and its comment admits that the row is otherwise switched on but keeps order 0. The guard is right to avoid wrapping a 16-bit value, but the outcome is the same silent absence. The function still returns 1, so the user gets no hint that the named test has no position.

Both gaps break the same rule, so I want the rule in one place. A helper, switch_row_on, takes the table and the row, sets enabled to 1 and makes sure that the order is not 0. The on/off branch and both vesa branches then call it. The alternative is to copy the order assignment into the two vesa branches, but that makes three copies of a rule that has already been forgotten twice. Assigning the order in parse_test_value after the vesa call returns is also possible, but a return value of 1 does not say whether the row was switched on, since a vesa_seq of 0 is accepted too.

For the full number range I considered rejecting the option with a message. That would turn a command that is accepted today into an error, although the table has room: it has 256 rows, and an order has 65535 usable values. A highest order of 0xFFFF therefore always means that there are gaps below it. Closing those gaps frees the numbers above, and the newly enabled row can take the next one. Reusing a free number somewhere in the middle would be simpler, but it would place the row before others, whereas the present comment promises a place after every row ordered so far.

The renumbering has to keep the sequence of the ordered rows. Two rows may also share an order, and whatever decides between them today should still decide afterwards, so they must go on sharing one. I walk the distinct orders from lowest to highest and replace each with 1, 2, 3 and so on. Working in place is safe because the new position is never larger than the order it replaces. A row that has been renumbered is thus always below the order handled next and cannot be picked up a second time. Rows with order 0 are skipped, because the search looks only for orders above the last one handled, starting from 0.

Take a table whose ordered rows have the orders 1, 2 and 3, with vesa_seq at order 0, and the tokens -t vesa_seq 16 on a chipset whose gate is open. Under the present lines g_options.vesa_seq becomes 16, enabled becomes 1 and order stays 0. With the helper the first two results are the same and order becomes 4. The same table with -t vesa_mode 101 behaves alike: the mode is stored as 0x101, and the row's order becomes 4 instead of staying 0.

For the other gap, take three ordered rows with the orders 5, 5 and 0xFFFF, and an ordinary row with order 0 that is switched on by name. Today that row ends with enabled 1 and order 0. With the new logic the ordered rows become 1, 1 and 2, and the named row gets 3. If the highest order had been 0xFFFE, no renumbering would take place, and the row would get 0xFFFF as it does now.

Several cases have to stay as they are. A vesa_seq of 0 switches the row off and leaves its order alone, which matches what off does for an ordinary row. A row that already has a position keeps it when it is switched on again, so repeating an option does not move a test to the end. A refused number returns 0 before the row is touched. The all keyword is documented as leaving every order unchanged, and I leave that behaviour alone, since it names no single row.

The visible side effect is that other rows' order numbers can change, but only when 0xFFFF is in use and a row without a position is switched on. If some other part of the program compares an order with a fixed number, it would notice, so that still has to be checked. I expect the order to serve only for sorting, and in that case the relative sequence is what counts. The cost is negligible, because a few passes per distinct order over a table of 256 rows happen at most during option parsing.

The signature of parse_vesa_row_value has to grow a table parameter. The function lives in this file's unnamed namespace, so its single call is the only one to adapt. parse_options and parse_test_option keep their signatures, and callers such as the program's main path and the fuzz harness need no change.

Tests should pin down that vesa_seq with a non-zero number and vesa_mode with a valid mode each receive the next order, and that vesa_seq 0 leaves the order alone. Another test should use a table with shared orders and 0xFFFF, then check every resulting number, including the rows that stay at 0. A last one should switch on a row that already has an order while 0xFFFF is taken, and expect no order in the table to change.

@@ -43,6 +43,46 @@
     return highest;
 }
 
+// The lowest order above `after`, or 0 when no row has one.
+std::uint16_t next_order(std::span<const TestEntry> table, std::uint16_t after)
+{
+    std::uint16_t next = 0;
+    for (const TestEntry& row : table)
+        if (row.order > after && (next == 0 || row.order < next))
+            next = row.order;
+    return next;
+}
+
+// Renumbers the ordered rows from 1 without gaps. The rows keep their sequence, rows that share
+// an order go on sharing one, and rows with order 0 stay outside the ordered run.
+void close_order_gaps(std::span<TestEntry> table)
+{
+    std::uint16_t position = 0;
+    std::uint16_t order = next_order(table, 0);
+    // A new position is never above the order it replaces, so no row is renumbered twice.
+    while (order != 0) {
+        ++position;
+        for (TestEntry& row : table)
+            if (row.order == order)
+                row.order = position;
+        order = next_order(table, order);
+    }
+}
+
+// Switches on a row that -t names and makes sure that it has a place in the ordered run.
+void switch_row_on(std::span<TestEntry> table, TestEntry& row)
+{
+    row.enabled = 1;
+    // A row that already has a position keeps it.
+    if (row.order != 0)
+        return;
+    // Any other row joins after every row ordered so far. No order follows 0xFFFF, so the gaps
+    // below it are closed first; the table has far fewer rows than there are orders.
+    if (highest_order(table) == 0xFFFF)
+        close_order_gaps(table);
+    row.order = static_cast<std::uint16_t>(highest_order(table) + 1);
+}
+
 TestEntry* find_row(std::span<TestEntry> table, const char* name)
 {
     // Rows with an empty name never match. The comparison stops at TEST_NAME_SIZE characters.
@@ -53,7 +93,8 @@
 }
 
 // vesa_seq and vesa_mode take a number where the chipset gate opens them.
-int parse_vesa_row_value(TestEntry& row, const char* value)
+// A number that switches the row on also gives it a place in the ordered run of the table.
+int parse_vesa_row_value(std::span<TestEntry> table, TestEntry& row, const char* value)
 {
     // Both gate bits must be set; otherwise either vesa row is refused whatever its value.
     if ((family_option_mask() & GATE_VESA_TESTS) != GATE_VESA_TESTS) {
@@ -67,8 +108,12 @@
             return 0;
         }
         g_options.vesa_seq = number;
-        // A sequence count of 0 turns the row off, and any other count turns it on.
-        row.enabled = number > 0 ? 1 : 0;
+        // A sequence count of 0 turns the row off and leaves its order alone; any other count
+        // turns it on.
+        if (number > 0)
+            switch_row_on(table, row);
+        else
+            row.enabled = 0;
         return 1;
     }
     if (!parse_hex_value(value, &number)) {
@@ -81,7 +126,7 @@
         return 0;
     }
     g_options.vesa_mode = number;
-    row.enabled = 1;
+    switch_row_on(table, row);
     return 1;
 }
 
@@ -106,19 +151,16 @@
         return 0;
     }
     if (std::strcmp(row->name, vesa_seq_row) == 0 || std::strcmp(row->name, vesa_mode_row) == 0)
-        return parse_vesa_row_value(*row, value);
+        return parse_vesa_row_value(table, *row, value);
     if (!parse_on_off(value, &on)) {
         option_message(" for -t option\n");
         return 0;
     }
-    row->enabled = on;
-    if (on && row->order == 0) {
-        // A row switched on by name joins the ordered run after every row ordered so far.
-        const std::uint16_t highest = highest_order(table);
-        // When the highest order is already 0xFFFF, the row is switched on but keeps order 0.
-        if (highest < 0xFFFF)
-            row->order = static_cast<std::uint16_t>(highest + 1);
-    }
+    // Switching a row off leaves its order alone.
+    if (on)
+        switch_row_on(table, *row);
+    else
+        row->enabled = 0;
     return 1;
 }
 
